A rich text label has no way to show markup literally. A help line or tutorial that wants the player to read "<b>" loses those characters, because a valid opening tag is always applied as a style. Labels should accept <noparse>…</noparse>: the text between the two tags appears exactly as typed, in the style already in force, and the two tags themselves disappear, both when drawing and when stripping. A <noparse> that is never closed, a stray </noparse> and <noparse=1> stay visible as ordinary characters. Labels that already contain a complete pair will therefore display differently.

Parse asks ReadTag about each '<', and when ReadTag returns true for an opening tag, that tag is consumed and changes the style. An author who wants to print "<b>" has no way to say so. The only tags that survive as text are those ReadTag rejects and closing tags that do not match the innermost open one, so literal markup appears by accident, never on request. I want an explicit request, and <noparse> is a readable name that fits the existing tag syntax.

Take the label "<b>Use <noparse><i></noparse></b>". Today noparse is not a usable kind, so its opening tag is gathered as plain characters, but the <i> inside is applied. The result is a bold run "Use <noparse>" followed by a bold italic run "</noparse></b>", because </b> no longer matches the innermost open tag. With the new behaviour the same label gives one bold run, "Use <i>", and </b> closes normally. Strip follows Parse: for "<noparse><b></noparse>" it returns "<noparse></noparse>" today, and it will return "<b>".

The division of work is already clear: ReadTag decides whether a tag is usable, and Parse applies it without testing again. I keep to that. ReadTag looks for the closing tag itself, stores the text between the two tags in a new literal member, and extends length so that it covers everything up to the end of "</noparse>". Parse then only appends literal to pending and advances by length, and it never examines the characters inside.

The alternative is to push noparse on the style stack and have Parse check on every '<' whether it is in a literal section. That would put a mode test into the main loop and save a style that never changes. It would also discover a missing closing tag only at the end of the label, when the opening tag has already been dropped. Backslash escapes are another option, but they would change labels that contain a backslash today, while a complete noparse pair is unlikely to occur in existing text.

An unclosed <noparse> needs a decision. Treating the rest of the label as literal would let one typo disable all later formatting, so I make ReadTag return false and the '<' becomes an ordinary character. "<noparse><b>x" therefore still gives a plain run "<noparse>" and a bold run "x", as it does now. A stray </noparse> and <noparse=1> are refused in the same way, which keeps their present output.

The literal section ends at the first exact "</noparse>", so sections do not nest, and an inner "<noparse>" is just text. This also means that the closing tag itself cannot be written inside a section, which seems an acceptable limit. An empty section adds nothing to pending. Because the style does not change, Parse has no reason to flush here: "a<noparse><b></noparse>c" comes out as the single run "a<b>c" and is not split into three runs of the same style.

The literal member is a string_view into the label passed to Parse. That is safe because the Tag lives for one loop iteration and its text is copied into pending straight away. Neither public signature changes, so the drawer that calls Parse on the label's text and the text component that calls Strip when richText is set both pick up the feature as they are. The two should agree on the visible characters, since Strip joins the runs that Parse returns. The comment in rich_text.h that lists the supported tags will still need a mention of noparse separately.

Tests should pin down the bold example as exactly one run with its text and flags, and check that formatting after a closed section still applies. They should also cover the unclosed opening tag, the stray closing tag, <noparse=1>, the empty section and a second "<noparse>" inside a section. One Strip case with a tag inside the section is enough to show that the literal text survives there too.

@@ -2,6 +2,8 @@
  * Scans a label once, gathering plain characters until a valid tag changes the style, then emits
  * them as a run. ReadTag decides whether a '<' starts a usable tag and checks its value, so Parse
  * can apply it without testing again. A stack of earlier styles lets nested tags unwind.
+ * Text between <noparse> and </noparse> is copied as typed, so a label can show markup; such a
+ * section takes the style around it and never touches the stack.
  */
 #include "engine/ui/rich_text.h"
 
@@ -31,11 +33,15 @@
     bool closing = false;
     std::string kind;
     std::string value;
+    // Only for noparse: the characters up to its closing tag, as a view into the label. length
+    // then covers the opening tag, these characters and the closing tag together.
+    std::string_view literal;
 };
 
 // Expects '<' at pos and ends the tag at the next '>', even inside quotes. For <color="red"> it
-// gives length 13, kind "color" and value "red". On false the caller treats '<' as an ordinary
-// character, whatever tag then holds.
+// gives length 13, kind "color" and value "red". A <noparse> is read together with its closing
+// tag: <noparse><b></noparse> gives length 22, kind "noparse" and literal "<b>". On false the
+// caller treats '<' as an ordinary character, whatever tag then holds.
 bool ReadTag(std::string_view text, size_t pos, Tag& tag) {
     size_t end = text.find('>', pos);
     if (end == std::string_view::npos) return false;
@@ -56,6 +62,18 @@
     }
     // An opening b or i with a value, such as <b=1>, is not a tag.
     if (tag.kind == "b" || tag.kind == "i") return tag.closing || tag.value.empty();
+    if (tag.kind == "noparse") {
+        // A closing tag is consumed with its opening one, so one met here is a stray.
+        if (tag.closing || !tag.value.empty()) return false;
+        constexpr std::string_view closer = "</noparse>";
+        size_t start = pos + tag.length;
+        size_t close = text.find(closer, start);
+        // Left open, it is shown as typed, so a typo cannot disable every later tag.
+        if (close == std::string_view::npos) return false;
+        tag.literal = text.substr(start, close - start);
+        tag.length = close + closer.size() - pos;
+        return true;
+    }
     if (tag.kind == "color") {
         Color c;
         return tag.closing || RichText::ParseColor(tag.value, c);
@@ -130,6 +148,12 @@
     for (size_t i = 0; i < text.size();) {
         Tag tag;
         if (text[i] == '<' && ReadTag(text, i, tag)) {
+            // The style does not change, so the literal text joins the pending run without a flush.
+            if (tag.kind == "noparse") {
+                pending.append(tag.literal);
+                i += tag.length;
+                continue;
+            }
             // Only the innermost open tag can be closed. In <b><i>x</b> the </b> stays as text,
             // and bold italic lasts to the end.
             if (tag.closing && (stack.empty() || stack.back().first != tag.kind)) {
@@ -168,7 +192,7 @@
 std::string RichText::Strip(std::string_view text) {
     std::string out;
     // The colour passed is irrelevant, as only the text is kept; tags that Parse leaves as
-    // characters remain in the result.
+    // characters, including those inside <noparse>, remain in the result.
     for (auto& run : Parse(text, Color::White())) out += run.text;
     return out;
 }
